The lookup tests are harder to read and extend than they need to be. Each check on a failed lookup writes out its own try/catch and its own way of failing when nothing is thrown, and one of those failures says nothing about which lookup it was. Fetching a parameter set by component name spells out a nested find every time. The broken solvent rows repeat the whole row, so the cell at fault is hard to spot. Remove this repetition while keeping every existing check and test input, and make a lookup that wrongly succeeds name itself.

The lookup tests have one recurring shape: call something that must throw `LookupError`, report a failure if it returns, then inspect the candidates and sometimes the message inside the catch clause. The unknown-name loop does this once per query, the isomer test does it for `C6H14`, and the missing-family test does it twice in a row. The expectations are the interesting part, and they sit one level deeper than the control flow that carries them.

The copies have also drifted apart. The unknown-name loop reports `c.query` followed by "was found", the isomer test reports "C6H14 resolved", and the two blocks in the missing-family test use a bare `ADD_FAILURE()` with no text. If the cubic lookup on polystyrene started to succeed, the report would hold a line number and nothing else. That is a small but real weakness, and it comes from writing the same scaffolding by hand each time.

I want one helper that runs a callable and hands back the `LookupError` it threw. `lookup_error` takes a label and a callable, returns a copy of the caught exception, and calls `ADD_FAILURE()` with the label when the callable returns normally. The expectations then read as flat statements on a value. `LookupError` derives from `std::invalid_argument` and holds a vector of strings, so copying it keeps both `what()` and `candidates()`.

The case that needs a decision is what to return when nothing was thrown. A `std::optional<LookupError>` would be honest, but every caller would then need a check before using it. With `ASSERT_TRUE` that check would end the test early, so in the missing-family test a failure of the first lookup would hide the result of the second. Today both lookups are tried regardless, and I want to keep that.

So the helper returns a `LookupError` with an empty candidate list after it has already recorded the failure. The `Contains` expectations that follow then fail as well, which adds some noise to a test that is failing anyway. I accept that in exchange for simple call sites, and the comment on the helper says what comes back in that case.

I also considered a helper that takes lists of expected candidates and expected message texts and does all the checking itself. It does not fit well, because the unknown-name loop also checks that at most six candidates are offered, and the isomer and missing-family tests do not make that claim. Either that check would spread to lookups that never stated it, or the helper would grow a flag. Returning the error lets each test keep exactly the expectations it has.

Only `LookupError` is caught, as in the present blocks. If `find` threw something else, it would escape the helper and googletest would report it as an unexpected exception, which is what happens now. The callable in the missing-family test contains both the component lookup and the `parameter_set` call, and both already sit inside the try block today, so the range of code under observation is the same.

Take the query `toluen` with the expected name `toluene`. Under the present code `find` throws, the catch clause runs, and four expectations look at the exception: the candidates contain `toluene`, there are at most six of them, and the message contains both `toluene` and `toluen`. Under the new code the same exception is copied out and the same four expectations run on the copy. If `toluen` were ever found, the present report is "toluen was found", and the new one is "toluen: no LookupError", followed by the failing expectations on the empty candidate list.

The second repetition is `db().parameter_set(db().find(...), ...)`. It appears for toluene, n-hexane, propane and HDPE in the unit checks, and for polystyrene, water and HDPE in the missing-family test. In each of them the only information is the component name, the family and sometimes the set name. `set_of` takes exactly those three and passes them on. Its last argument defaults to an empty view, which is also the default in the declaration of `parameter_set`, so leaving it out still selects the family's default set.

The propane check calls `find("Pc")` on the returned set and reads `unit` through the pointer in the same expression. `parameter_set` returns by value, so this already relies on the temporary living until the end of the full expression. `set_of` also returns by value, so the lifetime is the same and the expression remains safe. The other unit checks bind the set to a named variable first.

The third repetition is in the refusal cases. The solvent row for toluene is written out in full for the baseline that must load, and again in five cases that must not. The comment says that each case fails for the single cell it changes, but a reader has to compare long strings to confirm that. It is hardest for the short row, where the cell `285.69` is simply absent.

I give the good row a name, `solvent`, and use a small lambda, `broken`, that replaces one piece of text in a copy of it. `broken("2.8149", "2.81 49")` yields `toluene,108-88-3,92.141,2.81 49,3.7169,285.69,GS2001,` with its line break, the same text as today. `broken(",285.69", "")` yields `toluene,108-88-3,92.141,2.8149,3.7169,GS2001,`, again identical to the present literal. The unclosed quote is the good row with a quote character in front, so plain concatenation states it best.

One risk of building inputs by replacement is a search text that no longer occurs after someone changes the baseline row. In that case `row.find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails while building the cases and cannot go on with an intact row. The pieces I search for, `GS2001`, `2.8149` and `,285.69`, each occur once in the row, so there is no doubt about which cell changes. I keep the lambda local to the test, because it only makes sense next to that row.

The two duplicate cases for `methylbenzene` and `108-88-3` stay as they are, since they break the registry and pass no solvent rows. No new test is needed, because the existing expectations, queries and expected strings all remain and exercise the helpers directly. What has to hold is that each check still runs on the same input, and that a lookup which wrongly succeeds is still a test failure, now always with the lookup named.

@@ -18,6 +18,26 @@
 // Every test reads the same shipped database through this accessor, so none of them builds or
 // edits one of its own.
 const Database &db() { return Database::shipped(); }
+
+// One parameter set of a shipped component, found by the component's name: the family's default set
+// when `set` is left empty. What find and parameter_set throw passes through to the caller.
+ParameterSet set_of(std::string_view component, std::string_view family, std::string_view set = {}) {
+    return db().parameter_set(db().find(component), family, set);
+}
+
+// The LookupError that `lookup` throws, for a test to check its candidates and its message. When
+// nothing is thrown, the test fails with `label` in the report and goes on with an error that has
+// no candidates. Any other exception passes through.
+template <typename Lookup>
+LookupError lookup_error(const std::string &label, Lookup lookup) {
+    try {
+        lookup();
+    } catch (const LookupError &e) {
+        return e;
+    }
+    ADD_FAILURE() << label << ": no LookupError";
+    return LookupError("no LookupError", {});
+}
 
 // Opened in binary mode so the text reaches parse_csv with its bytes unchanged, including any
 // carriage returns. A path that cannot be opened gives an empty string rather than an exception.
@@ -77,23 +97,23 @@
 TEST(DatabaseTables, UnitsInTheColumnNamesConvertIntoTheModelUnits) {
     // Each builder's conversion against the published number it starts from.
     const auto sl = sanchez_lacombe_component("toluene");
-    const auto sl_set = db().parameter_set(db().find("toluene"), kSanchezLacombe);
+    const auto sl_set = set_of("toluene", kSanchezLacombe);
     EXPECT_EQ(sl_set.find("P_star")->unit, "MPa");
     // MPa to Pa is a factor of 1e6, so the builder's p_star must be the table value scaled by
     // exactly that.
     EXPECT_DOUBLE_EQ(sl.p_star, sl_set.value("P_star") * 1e6);
     const auto saft = saft_component("n-hexane");
-    const auto saft_set = db().parameter_set(db().find("n-hexane"), kSaft);
+    const auto saft_set = set_of("n-hexane", kSaft);
     EXPECT_EQ(saft_set.find("v00")->unit, "cm3/mol");
     // 12.475 cm3/mol is 12.475e-6 m3/mol, which is 12.475e-3 m3/kmol.
     EXPECT_DOUBLE_EQ(saft.v00, 12.475e-3);  // m3/kmol
     const auto cubic = cubic_component("propane");
-    EXPECT_EQ(db().parameter_set(db().find("propane"), kCubic).find("Pc")->unit, "Pa");
+    EXPECT_EQ(set_of("propane", kCubic).find("Pc")->unit, "Pa");
     // The column is already in Pa, so the value must come through unscaled; the 4 to 4.5 MPa
     // bracket would fail at any factor of 1e3 or 1e6.
     EXPECT_GT(cubic.pc, 4e6);
     EXPECT_LT(cubic.pc, 4.5e6);
-    const auto set = db().parameter_set(db().find("HDPE"), kSanchezLacombe);
+    const auto set = set_of("HDPE", kSanchezLacombe);
     // The optional validity bounds must all be present before they are dereferenced. The 200e6 Pa
     // must agree with the "200 MPa" in the validity text.
     ASSERT_TRUE(set.t_min && set.t_max && set.p_max);
@@ -129,32 +149,24 @@
     } cases[] = {{"toluen", "toluene"}, {"polystyren", "polystyrene"}, {"cyclohexan", "cyclohexane"},
                  {"metanol", "methanol"}, {"tolune", "toluene"}};
     for (const auto &c : cases) {
-        try {
-            db().find(c.query);
-            ADD_FAILURE() << c.query << " was found";
-        } catch (const LookupError &e) {
-            EXPECT_THAT(e.candidates(), Contains(c.expected)) << c.query;
-            // The list is capped at six candidates, whatever the query.
-            EXPECT_LE(e.candidates().size(), 6u);
-            // The message names both what was asked for and the suggestion, so a user sees both
-            // without reading candidates().
-            EXPECT_THAT(e.what(), HasSubstr(c.expected));
-            EXPECT_THAT(e.what(), HasSubstr(c.query));
-        }
+        const auto error = lookup_error(c.query, [&c] { db().find(c.query); });
+        EXPECT_THAT(error.candidates(), Contains(c.expected)) << c.query;
+        // The list is capped at six candidates, whatever the query.
+        EXPECT_LE(error.candidates().size(), 6u);
+        // The message names both what was asked for and the suggestion, so a user sees both
+        // without reading candidates().
+        EXPECT_THAT(error.what(), HasSubstr(c.expected));
+        EXPECT_THAT(error.what(), HasSubstr(c.query));
     }
 }
 
 // A formula shared by several isomers must not pick one of them. It throws instead, listing the
 // isomers and saying that the query was a formula.
 TEST(DatabaseLookup, AFormulaOfSeveralIsomersIsAmbiguous) {
-    try {
-        db().find("C6H14");
-        ADD_FAILURE() << "C6H14 resolved";
-    } catch (const LookupError &e) {
-        EXPECT_THAT(e.candidates(), Contains("hexane"));
-        EXPECT_THAT(e.candidates(), Contains("2-methylpentane"));
-        EXPECT_THAT(e.what(), HasSubstr("formula"));
-    }
+    const auto error = lookup_error("C6H14", [] { db().find("C6H14"); });
+    EXPECT_THAT(error.candidates(), Contains("hexane"));
+    EXPECT_THAT(error.candidates(), Contains("2-methylpentane"));
+    EXPECT_THAT(error.what(), HasSubstr("formula"));
     // An empty query throws as well; it does not match everything.
     EXPECT_THROW(db().find(""), LookupError);
 }
@@ -179,25 +191,17 @@
 }
 
 TEST(DatabaseLookup, AMissingFamilyOrSetNamesWhatThereIs) {
-    try {
-        // Polystyrene has no cubic set. The error lists the families it does have.
-        db().parameter_set(db().find("polystyrene"), kCubic);
-        ADD_FAILURE();
-    } catch (const LookupError &e) {
-        EXPECT_THAT(e.candidates(), Contains("pcsaft"));
-        EXPECT_THAT(e.candidates(), Contains("sanchez-lacombe"));
-    }
-    try {
-        // An unknown set name lists the sets that exist for that family.
-        db().parameter_set(db().find("water"), kPcSaftAssoc, "water_5D");
-        ADD_FAILURE();
-    } catch (const LookupError &e) {
-        EXPECT_THAT(e.candidates(), Contains("water_4C_RG2020"));
-    }
+    // Polystyrene has no cubic set. The error lists the families it does have.
+    const auto no_family = lookup_error("polystyrene, cubic", [] { set_of("polystyrene", kCubic); });
+    EXPECT_THAT(no_family.candidates(), Contains("pcsaft"));
+    EXPECT_THAT(no_family.candidates(), Contains("sanchez-lacombe"));
+    // An unknown set name lists the sets that exist for that family.
+    const auto no_set = lookup_error("water, water_5D", [] { set_of("water", kPcSaftAssoc, "water_5D"); });
+    EXPECT_THAT(no_set.candidates(), Contains("water_4C_RG2020"));
     // Without a set name, the default set is returned; here its source key is GS2002.
-    EXPECT_EQ(db().parameter_set(db().find("water"), kPcSaftAssoc).source.key, "GS2002");
+    EXPECT_EQ(set_of("water", kPcSaftAssoc).source.key, "GS2002");
     // Set names match regardless of case, and the stored spelling is returned.
-    EXPECT_EQ(db().parameter_set(db().find("HDPE"), kSanchezLacombe, "hdpe (set 2)").set, "HDPE (set 2)");
+    EXPECT_EQ(set_of("HDPE", kSanchezLacombe, "hdpe (set 2)").set, "HDPE (set 2)");
 }
 
 TEST(DatabaseLookup, BinaryParametersAreFoundFromEitherSide) {
@@ -227,18 +231,26 @@
 TEST(DatabaseLoading, RefusesBrokenTables) {
     // Its synonym and CAS number are reused by the two duplicate cases below.
     const std::string toluene = "toluene,molecule,108-88-3,C7H8,methylbenzene,\n";
+    // The intact solvent row, which the first five cases break in one place each.
+    const std::string solvent = "toluene,108-88-3,92.141,2.8149,3.7169,285.69,GS2001,\n";
+    // That row with `from` replaced by `to`. A `from` that the row does not hold throws
+    // std::out_of_range, so no case goes on with the intact row by mistake.
+    const auto broken = [&solvent](std::string_view from, std::string_view to) {
+        std::string row = solvent;
+        return row.replace(row.find(from), from.size(), to);
+    };
     // This baseline loads, so each case below fails for the single cell it changes.
-    EXPECT_NO_THROW(Database(minimal(toluene, "toluene,108-88-3,92.141,2.8149,3.7169,285.69,GS2001,\n")));
+    EXPECT_NO_THROW(Database(minimal(toluene, solvent)));
     // Cases are: an unknown source key, a number with a space, nan, a row one cell short, an
     // unclosed quote, a synonym and a CAS number used twice. The message must appear in the error.
     const struct {
         std::string registry, solvents, message;
     } cases[] = {
-        {toluene, "toluene,108-88-3,92.141,2.8149,3.7169,285.69,GS2099,\n", "GS2099"},
-        {toluene, "toluene,108-88-3,92.141,2.81 49,3.7169,285.69,GS2001,\n", "2.81 49"},
-        {toluene, "toluene,108-88-3,92.141,nan,3.7169,285.69,GS2001,\n", "nan"},
-        {toluene, "toluene,108-88-3,92.141,2.8149,3.7169,GS2001,\n", "cells"},
-        {toluene, "\"toluene,108-88-3,92.141,2.8149,3.7169,285.69,GS2001,\n", "quoted"},
+        {toluene, broken("GS2001", "GS2099"), "GS2099"},
+        {toluene, broken("2.8149", "2.81 49"), "2.81 49"},
+        {toluene, broken("2.8149", "nan"), "nan"},
+        {toluene, broken(",285.69", ""), "cells"},
+        {toluene, "\"" + solvent, "quoted"},
         {toluene + "benzene,molecule,71-43-2,C6H6,methylbenzene,\n", "", "methylbenzene"},
         {toluene + "other,molecule,108-88-3,C7H8,,\n", "", "108-88-3"},
     };
